The map sort benchmark hides several failures. When the place files requested through TAVELIN_SOM_DUMP cannot be opened or fully written, the run looks normal, and a cut-off file may stay behind. A place file is even written after the map failed, and generated pictures whose vectors cannot be computed are measured as zero vectors. Each of these should fail the run with a message that gives the cause, including path and system reason for a place file. A failed run should leave no new or partial place file, and map setup and sorting failures should read differently.

The place files exist so that two builds can be compared byte for byte, which makes them evidence. Today dumpPlaces returns void and swallows what can go wrong with them: a null result from fopen leads to a bare return, and the results of fwrite and fclose are ignored. Whoever runs cmp afterwards finds a missing file, a short one, or one from an earlier run, and the benchmark itself has said nothing about it.

BM_SomSort has a related problem. When init or sort fails, the loop calls SkipWithError and breaks, but the function then carries on to dumpPlaces and quality. A node starts with m_uMapXPos and m_uMapYPos at 0, so after a failed init the file most likely holds nothing but zeros. Two builds that fail in the same way then give identical files, and cmp reports a match where no map was ever made.

The third gap is in pictureNodes. If calculateFeatureData returns false, the copy is skipped and the node keeps its zero-initialised m_Features. The vector is then stored in made and handed out like any other. The sort would run on vectors that describe no picture, and both the timing and the quality counter would be about something else than the name of the benchmark promises.

For the dump I let the function return a std::string that is empty on success and otherwise holds the message. Passing a mutable State and calling SkipWithError inside would also work, but then BM_SomSort would still need to learn whether to stop. Returning the text keeps the decision in one place and leaves the State parameter const. I pass the message with c_str(), because that suits a SkipWithError taking either a const char* or a std::string.

The write check needs care because stdio buffers. With 1000 items the file has 8000 bytes, and depending on the buffer size some or all of them reach the disk only in fclose. Checking fwrite alone would therefore miss a full disk, so fclose has to count as well. It must also run after a failed fwrite, but then the first errno is the one worth reporting. I save errno immediately in each case, since building the string or removing the file could overwrite it. An incomplete file is removed, because a short file with a valid name is the thing most easily mistaken for a result.

Take n = 1000, wide = 1, pictures = 0 and a prefix of /missing/map, where that directory does not exist. At present fopen returns null for /missing/map-1000-1-0.bin, dumpPlaces returns, and the run is reported with its normal timing. With the new code the run fails with "cannot open /missing/map-1000-1-0.bin: " followed by the system's reason, on Linux "No such file or directory". Dropping the timing is right here, because setting the variable means that the files are wanted. Without the variable, or with an empty one, the function returns an empty string and the run is reported as before.

Now take the same n with an init that fails, for instance for lack of memory. The side is ceil(sqrt(1200)), which is 35. At present the message is "map sort failed", although sort never ran, and a file of 8000 bytes is still written. With the new code the message is "map init failed: 1000 items on 35 x 35 places", and the function returns before the dump. The sizes help because init refuses, among other things, a map with fewer places than items. A failing sort keeps its present text; with a null abort flag it can only mean that memory ran out.

Returning early must not skip the call that restores the AVX2 search, since useWideSearch is a static setting that outlives the run. I move som::useWideSearch(true) directly behind the loop, so that it runs on success and on failure alike. That is the last point where the map is used: dumpPlaces only reads the nodes, and quality probably does the same, as it takes the nodes and the side.

For the pictures I return an empty vector at the first refusal and do not store anything in made, so a later repetition tries again instead of receiving a bad set. BM_SomSort compares nodes.size() with count before it chooses the search, so nothing has to be restored on that path. Throwing an exception would be the alternative, but the other failures in this function go through SkipWithError, and an exception would probably end the whole benchmark program.

A check should pin down three things: a prefix in a missing directory yields the "cannot open" message, a writable prefix yields a file of 8 bytes per item with the same content as today, and a failed init creates no file. What still has to be checked is how the library shows an error when only some repetitions of a benchmark fail, because aggregate reporting may hide the single message. A bad prefix fails in every repetition, so the common mistake does not depend on that.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <map>
 #include <utility>
@@ -72,7 +74,8 @@
 // Feature vectors computed by the engine from small generated pictures: a sky and a
 // ground colour split at a horizon, a few coloured shapes, optional stripes and noise.
 // The colours come from eight scene themes with jitter, so that the set has groups of
-// similar pictures like a photo collection.
+// similar pictures like a photo collection. Empty when the engine computes no vector
+// for one of the pictures; such a set is not kept.
 std::vector<lumetra::node> pictureNodes(unsigned int count)
 {
     static std::map<unsigned int, std::vector<lumetra::node>> made;
@@ -140,8 +143,9 @@
         d.width = w;
         d.height = h;
         d.pPixels = pixels.data();
-        if (lumetra::image::calculateFeatureData(d))
-            std::copy(record.featureData(), record.featureData() + 99, n.m_Features);
+        if (!lumetra::image::calculateFeatureData(d))
+            return {};
+        std::copy(record.featureData(), record.featureData() + 99, n.m_Features);
     }
     made[count] = nodes;
     return nodes;
@@ -205,22 +209,40 @@
 // With TAVELIN_SOM_DUMP=PREFIX set, the places of every run's items are written to
 // PREFIX-<n>-<wide>-<pictures>.bin (column and row of each item, 32-bit, in item
 // order), so that a change of the map code can be checked to give the same map byte
-// for byte (cmp the files of two builds).
-void dumpPlaces(const std::vector<lumetra::node>& nodes, const benchmark::State& state)
+// for byte (cmp the files of two builds). Returns an empty text when the file is
+// complete or none is wanted, else what went wrong; an incomplete file is removed, so
+// that it cannot be taken for a map.
+std::string dumpPlaces(const std::vector<lumetra::node>& nodes, const benchmark::State& state)
 {
     const char* prefix = std::getenv("TAVELIN_SOM_DUMP");
     if (!prefix || !*prefix)
-        return;
+        return {};
     const std::string path = std::string(prefix) + "-" + std::to_string(state.range(0)) + "-" +
                              std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return;
+    if (!f) {
+        const int reason = errno;
+        return "cannot open " + path + ": " + std::strerror(reason);
+    }
+    bool complete = true;
+    int reason = 0;
     for (const lumetra::node& n : nodes) {
         const std::uint32_t place[2] = {n.m_uMapXPos, n.m_uMapYPos};
-        std::fwrite(place, sizeof(place), 1, f);
-    }
-    std::fclose(f);
+        if (std::fwrite(place, sizeof(place), 1, f) != 1) {
+            reason = errno;
+            complete = false;
+            break;
+        }
+    }
+    // Buffered places are written by fclose, so a full disk may show only here.
+    if (std::fclose(f) != 0 && complete) {
+        reason = errno;
+        complete = false;
+    }
+    if (complete)
+        return {};
+    std::remove(path.c_str());
+    return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 void BM_SomSort(benchmark::State& state)
@@ -229,6 +251,10 @@
     const unsigned int side = static_cast<unsigned int>(std::ceil(std::sqrt(1.2 * count)));
     // Third argument 1: vectors of generated pictures instead of synthetic ones.
     std::vector<lumetra::node> nodes = state.range(2) ? pictureNodes(count) : featureLikeNodes(count);
+    if (nodes.size() != count) {
+        state.SkipWithError("no feature vector for a generated picture");
+        return;
+    }
     using som = lumetra::hierarchicSom<float, lumetra::node>;
     // Second argument 0: the portable search, for comparison with the AVX2 one.
     const bool wide = som::useWideSearch(state.range(1) != 0);
@@ -236,18 +262,31 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
+    std::string error;
     for (auto _ : state) {
         som map(&nodes, nullptr);
-        if (!map.init(side, side) || !map.sort()) {
-            state.SkipWithError("map sort failed");
+        if (!map.init(side, side))
+            error = "map init failed: " + std::to_string(count) + " items on " + std::to_string(side) + " x " +
+                    std::to_string(side) + " places";
+        else if (!map.sort())
+            error = "map sort failed";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(nodes.data());
     }
-    dumpPlaces(nodes, state);
+    som::useWideSearch(true);
+    // Without a finished map there are no places to write or to rate.
+    if (!error.empty())
+        return;
+    error = dumpPlaces(nodes, state);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["places"] = double(side) * side;
     state.counters["quality"] = quality(nodes, side);
-    som::useWideSearch(true);
 }
 
 } // namespace
